The tests for the split support table and the single-split views use mostly comfortable inputs. Several limits of the input have no check today: a table without any split record, splits of 64, 65 and 256 taxa, a thread count of 0, positions that have all been withdrawn, gap and missing symbols in the sequence views, and taxon labels around the 25 characters those views show. The front-end reads the table from files, so a slip at such a limit could go unnoticed. Please pin the expected output for these inputs, keep the existing checks, and leave the engine unchanged.

The functions under test produce text that is effectively a file format, because the front-end reads the table from the files the engine writes. A test is therefore most useful where formatting code tends to go wrong: no rows at all, a set that spills into the next machine word, a label that just fits its column. The checks I am extending stop short of those limits, so my work is to add inputs at the limits and state the exact text they should give. The engine itself needs no change.

The thread check in the large table case is the clearest example. Today it compares the output of one thread with the output of four and nothing else. The declaration of PrintSplitSupportTableAndTaxaList also gives 0 a meaning, namely every processor the run may use, and promises that the output does not depend on the number of threads. A mistake that treats 0 as no workers would lose rows and still pass the present check. I run the comparison for 4 and for 0 and put the thread count into the failure message, because two identical messages would not say which run differs.

A table without records is a legitimate input, since an analysis can end with no split to show. For five taxa and the default options I expect the table banner, the title line, one empty line and the list banner, with nothing after it. This follows from the documented layout: the table ends with an empty line and the list does not. I ask for this text with 1, 4 and 0 threads, because dividing zero rows into blocks is where a thread calculation could divide by zero or start a worker with nothing to do.

I also print the empty input with only one of the two parts switched on. With print_supPosData_list cleared, the result should be the list banner alone. With print_splits_taxa_list cleared, it should be the table banner, the title and the empty line. Each result uses the option bits of the full output with one cleared, so they show that an empty input does not make one part depend on the other.

Width is the next limit. A taxon set is stored in 64-bit words and MAX_TAXA is 256, while the reversal case next to my new test uses five taxa. With five taxa everything happens in the first word, and a complement that forgets the later words would look perfect. I choose 64 taxa, which fill one word exactly, 65, which put a single taxon into the second word, and MAX_TAXA, which uses the full width of the set.

The ingroup in that test holds the first and the last taxon, so the last used word always carries a bit that matters. For 65 taxa the split is a 1, then 63 zeros, then a 1. The first record has ingroup support 3 and outgroup support 2, so it is shown as stored. The second has 1 and 3, so it is shown reversed as a 0, 63 ones and a 0, with the outgroup counts first. If the complement ran past the taxa of the analysis or stopped at the first word, the row or the list entry would differ from the expected text.

The title has to grow with the split. The column holds a leading blank and the split, which is numTaxa + 1 characters. The word split with its blank takes 6 of them, so numTaxa - 5 blanks follow before the occurence column. That is 60 blanks for 65 taxa and 251 for 256. I relabel the taxa as t0, t1 and so on, because one-letter labels counted up from a would run out of letters, and I build the long side of the list entry from the same loop that sets the labels.

Withdrawn positions have a status of their own, SupStatusRemovedBySeqSim, with the value -1. A printer that tests the status for being non-zero would list them as supporting. In the summary check, a result without supporting positions gives two headings, each followed by an empty line. I set both status arrays of that same result to withdrawn and require the whole summary to equal the earlier text. Comparing the whole text is stricter than repeating the tail, and it fits because the counts in the record do not change between the two calls.

The sequence views get the same treatment. Their check for an alignment without supporting columns assigns NotSupPosForSplit to all four positions and expects an empty string from both views. I repeat these two expectations for a split whose positions were all withdrawn, so four positions of status -1 must also give an empty string. A loop over the two statuses keeps the existing expectations intact and avoids writing them out a second time.

The remaining inputs are cells and labels. The symbol list that the fixture passes is "ACGT-?", so index 4 is the gap and index 5 is missing data. I put both into ingroup and outgroup rows, which must then read "A-", "?A" and "-?". The middle position does not support the ingroup, so the two shown cells come from the first and the third position, and a printer that picked the wrong column would be caught as well.

For the labels I take 24, 25 and 26 characters. The views show at most 25 characters of a label in a field of 30. The label of 24 is therefore followed by 6 blanks and the label of 25 by 5, while the label of 26 loses its last character and is also followed by 5 blanks. A cut that is off by one in either direction would shift the cells or drop a letter from the label of 25. I compare from the first label onwards, since the rows of position numbers above it are not what this test is about.

I considered putting all these inputs into one large test, but a failure there would say little about which limit broke. Separate tests for the empty table, the wide splits and the sequence rows have names that point to the cause, while the thread count and the withdrawn positions belong with the checks they extend. I leave the tab-separated view alone, because its layout is described elsewhere and I would be guessing at its text. Each new expectation rests on documented behaviour or on a layout that existing checks already fix, so the tests should pass with the engine as it stands.

@@ -101,6 +101,16 @@
                                       "3 (a,c), (b,d,e)\n");
 }
 
+TEST(SplitSupportTable, NoRecordsLeaveTheBannersAndTheTitle) {
+    const Fixture f(5);
+    const std::string table = TABLE_BANNER + "    N split occurence" + TITLE_COUNTS + "\n\n";
+    // There is no row to share out, however many threads are asked for.
+    for (unsigned numThreads : {1u, 4u, 0u})
+        EXPECT_EQ(f.Print(Options(), numThreads), table + LIST_BANNER) << numThreads;
+    EXPECT_EQ(f.Print(Options(print_supPosData_list)), LIST_BANNER);
+    EXPECT_EQ(f.Print(Options(print_splits_taxa_list)), table);
+}
+
 TEST(SplitSupportTable, SplitColumnWidth) {
     const struct {
         unsigned numTaxa;
@@ -119,6 +129,32 @@
         EXPECT_EQ(table, TABLE_BANNER + c.title + TITLE_COUNTS + "\n" +
                              Row(1, c.split, 'o', 2, {1, 1, 0, 0, 1, 1, 0, 0}) + "\n\n")
             << c.numTaxa;
+    }
+}
+
+TEST(SplitSupportTable, SplitsOfAFullWordAndMoreUpToTheMostTaxa) {
+    // The ingroup is the first and the last taxon, so that the last word in use matters.
+    for (unsigned numTaxa : {64u, 65u, MAX_TAXA}) {
+        Fixture f(numTaxa);
+        std::string bits(numTaxa, '0');
+        bits.front() = bits.back() = '1';
+        std::string reversed(numTaxa, '1');
+        reversed.front() = reversed.back() = '0';
+        const std::string ends = "t0,t" + std::to_string(numTaxa - 1);
+        std::string others;
+        for (unsigned t = 0; t < numTaxa; ++t) {
+            const std::string label = "t" + std::to_string(t);
+            f.taxa.SetTaxonLabel(t, label);
+            if (bits[t] == '0') others += (others.empty() ? "" : ",") + label;
+        }
+        f.Add(bits, 5, {3, 3, 0, 0}, {2, 2, 0, 0});
+        f.Add(bits, 4, {1, 1, 0, 0}, {3, 3, 0, 0});
+        EXPECT_EQ(f.Print(Options()),
+                  TABLE_BANNER + "    N split" + std::string(numTaxa - 5, ' ') + " occurence" +
+                      TITLE_COUNTS + "\n" + Row(1, bits, 'o', 5, {3, 3, 0, 0, 2, 2, 0, 0}) + "\n" +
+                      Row(2, reversed, 'o', 4, {3, 3, 0, 0, 1, 1, 0, 0}) + "\n\n" + LIST_BANNER +
+                      "1 (" + ends + "), (" + others + ")\n2 (" + others + "), (" + ends + ")\n")
+            << numTaxa;
     }
 }
 
@@ -248,7 +284,10 @@
     pr.minTaxaInIgOrOg = 1;
     pr.nbest = 40000;
     const std::string one = f.Print(pr, 1);
-    EXPECT_TRUE(one == f.Print(pr, 4)) << "the output depends on the threads";
+    // 0 threads stand for every processor the run may use.
+    for (unsigned numThreads : {4u, 0u})
+        EXPECT_TRUE(one == f.Print(pr, numThreads))
+            << "the output depends on the threads: " << numThreads;
     const std::size_t at = one.find(LIST_BANNER);
     ASSERT_NE(at, std::string::npos);
     EXPECT_TRUE(one.substr(at + LIST_BANNER.size()) == list) << "the taxon list differs";
@@ -350,6 +389,10 @@
     const std::string text = none.Print(SingleSplitView::summary);
     EXPECT_EQ(text.substr(text.find("Supporting")),
               "Supporting positions for ingroup: \n\nSupporting positions for outgroup: \n\n");
+    // Positions that have all been withdrawn are not listed either.
+    none.ig.assign(2, SupStatusRemovedBySeqSim);
+    none.og.assign(2, SupStatusRemovedBySeqSim);
+    EXPECT_EQ(none.Print(SingleSplitView::summary), text);
 }
 
 TEST(SingleSplitView, SequenceViewsShowTheIngroupSupportingColumns) {
@@ -368,10 +411,12 @@
     // One block: as wide as the supporting columns, two empty lines after it.
     EXPECT_EQ(s.Print(SingleSplitView::sequences),
               numbers + ingroup + std::string(32, '-') + "\n" + outgroup + "\n\n");
-    // No supporting column: nothing to show.
-    s.ig.assign(4, NotSupPosForSplit);
-    EXPECT_EQ(s.Print(SingleSplitView::sequencesInterleaved), "");
-    EXPECT_EQ(s.Print(SingleSplitView::sequences), "");
+    // No supporting column, or every one of them withdrawn: nothing to show.
+    for (SplitSupPosEnum status : {NotSupPosForSplit, SupStatusRemovedBySeqSim}) {
+        s.ig.assign(4, status);
+        EXPECT_EQ(s.Print(SingleSplitView::sequencesInterleaved), "") << static_cast<int>(status);
+        EXPECT_EQ(s.Print(SingleSplitView::sequences), "") << static_cast<int>(status);
+    }
 }
 
 TEST(SingleSplitView, InterleavedBlocksOfFifty) {
@@ -405,5 +450,29 @@
     }
 }
 
+TEST(SingleSplitView, SequenceRowsWithGapsMissingDataAndLabelsAtTheCut) {
+    SingleSplit s(3);
+    s.ig = {BiPosForSplit, NotSupPosForSplit, AsymPosForSplit};
+    // One character less than the 25 that are shown, exactly 25, and one more.
+    s.taxa.SetTaxonLabel(0, std::string(24, 'k'));
+    s.taxa.SetTaxonLabel(1, std::string(25, 'l'));
+    s.taxa.SetTaxonLabel(2, std::string(26, 'm'));
+    // Symbol 4 is the gap, symbol 5 missing data.
+    s.seq.SetChar(0, 2, 4);
+    s.seq.SetChar(1, 0, 5);
+    s.seq.SetChar(2, 0, 4);
+    s.seq.SetChar(2, 2, 5);
+    const std::string ingroup = std::string(24, 'k') + std::string(6, ' ') + "A-\n" +
+                                std::string(25, 'l') + std::string(5, ' ') + "?A\n";
+    const std::string outgroup = std::string(25, 'm') + std::string(5, ' ') + "-?\n" + "d" +
+                                 std::string(29, ' ') + "CC\n";
+    const std::string blocks = s.Print(SingleSplitView::sequencesInterleaved);
+    EXPECT_EQ(blocks.substr(blocks.find('k')),
+              ingroup + std::string(80, '-') + "\n" + outgroup + "\n");
+    const std::string one = s.Print(SingleSplitView::sequences);
+    EXPECT_EQ(one.substr(one.find('k')),
+              ingroup + std::string(32, '-') + "\n" + outgroup + "\n\n");
+}
+
 } // namespace
 } // namespace loxa::engine
